The archive menu of the to-do list takes the selected rows and nothing below them. If I archive a task that has subtasks, files linked to subtasks I did not select stay out of the box, and those subtasks are not counted in the closing message. This is easy to miss when they are collapsed. Please offer a second way to archive that takes the subtasks at any depth along, says beforehand how many there are, and reports afterwards how many were included and whether any files stayed out. The present entry must keep working as it does.

showArchiveMenu builds a menu with exactly one action, 归档到盒子「%1」, and after the menu returns it walks selectedItems(). For each selected item it takes the id from TodoIdRole, looks the task up with FindTodo, remembers the id and, if the task has a file_path, remembers the path. The vector ids and the list paths are all that the rest of the function works on.

So the reach of an archive run is exactly the selection. A subtask of a selected task enters ids and paths only if its own row is selected too. Its linked file is otherwise never handed over, and neither the menu nor the closing message gives a hint that something was left behind.

This matters because the list has collapsible subtasks and filters, so a subtask may well have no row that could be selected. Marking the parent done with SetTodoDone probably carries over to the tasks below it, since the manager keeps the tree consistent. In that case the subtask ends up done while its file is still outside the box, which is the worst combination for someone who is tidying up.

The simplest answer would be to make the existing action include the subtasks every time. I decide against that, because the existing action has a clear meaning, and silently moving files of rows that are perhaps hidden would surprise anyone who relies on it. A second action keeps the choice with the user. It appears only when there is at least one task below the selection that is not selected itself, so a flat list sees the same one-entry menu as before.

The new action reads 连同 %1 条子任务归档到盒子「%2」 and carries the number of subtasks. Since these rows may be out of sight, the count is the only warning the user gets before choosing. The box label comes from the user and could contain a percent sign followed by a digit, so I fill both places with a single arg call that takes two strings. Chained calls would leave text inside the label alone only as long as the label is filled in last.

The selection is now needed twice, once for the count and once for the work, so reading it moves into a helper, selectedTasks, that applies the same two tests as the present loop: the id must not be empty and FindTodo must know it. I do not reuse the first result after the menu closes. The menu runs a loop of its own, tasks can change meanwhile, and the existing comment already asks for a fresh read. The number in the label is therefore a preview, while the closing message counts what was really taken.

For the walk downwards, subtasksBelow starts from the selected tasks and asks GetChildren for each one, appending what it finds to the same work list. The manager also has CollectDescendants, but its declaration does not say how it treats a damaged tree whose parent links form a loop. With my own walk and a set of ids already seen, each task is expanded at most once, so the walk ends in any case.

The same set takes care of overlapping selections. If a task and its subtask are both selected, both ids are in the set from the beginning, so the subtask is not reported as an extra one, yet its own children are still found because it is a starting point as well. If everything below the selected tasks is selected too, the result is empty and the second action does not appear.

Take a task linked to /a/plan.txt with two subtasks, one linked to /a/one.txt and the other to /a/plan.txt again, and only the parent selected. Under the present lines ids holds one id and paths holds /a/plan.txt. If the box takes that file, the message is 已归档 1 条任务，其中 1 个文件放进盒子。 The file /a/one.txt is not mentioned anywhere.

With the new action the menu offers 连同 2 条子任务 and so on, ids holds three ids and paths holds /a/plan.txt and /a/one.txt. If the box takes both, the message is 已归档 3 条任务（含 2 条子任务），其中 2 个文件放进盒子。 Choosing the old action on the same selection still gives one id, one path and the old sentence.

The second /a/plan.txt in that example is dropped because a subtask's path is added only if paths does not contain it yet. Parents and subtasks pointing at the same document seem a likely case, and handing the file over twice would at best distort the count. I leave the paths of the selected rows themselves alone, duplicates included, so that the existing action passes on exactly what it passes today.

The wider run also needs a more honest report. The function already tolerates a missing box manager or a box that is gone, and placed then stays 0 while the tasks are still marked done. When the files belong to rows the user may never have looked at, a shortfall should be stated, so the message gets a second line with the number of files that did not go in. If the box takes one of the two files above, that line is 另有 1 个文件没有放进盒子。 The wording moves into archiveSummary, which goes through DeskTodoList::tr as the priority words do, so the old sentence keeps its translation context.

The order after gathering does not change. The subtask ids go behind the selected ones, the files are offered to the box first, and then the one loop calls SetTodoDone with the last argument false for all of them, so archiving a repeating subtask asks for no next occurrence either. A selected parent together with its selected children already runs through that loop today, so the manager meets no new kind of call. The check that the chosen action is not null comes before manager is touched, because runMenu answers null when the list itself has gone.

A test should pin down that a selection without subtasks gives one action and the old message, and that a parent with unselected subtasks gives two actions with the old one first. It should also check that choosing the second marks grandchildren done and passes each subtask's file on once. Two further cases are worth having: a parent selected together with one of its two subtasks, where the label must say 1, and a box that takes fewer files than it is offered, where the extra line must appear.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,64 @@
     default:
         return DeskTodoList::tr("普通");
     }
+}
+
+// Copies of the tasks behind the selected rows. A row whose task is gone from the manager is left
+// out, so the result can be shorter than the selection.
+std::vector<JSTodoNode> selectedTasks(const QListWidget &list, const DVTodoManager &manager)
+{
+    std::vector<JSTodoNode> tasks;
+    for (const QListWidgetItem *item : list.selectedItems()) {
+        const std::string id = item->data(TodoIdRole).toString().toStdString();
+        JSTodoNode task;
+        if (!id.empty() && manager.FindTodo(id, &task)) {
+            tasks.push_back(task);
+        }
+    }
+    return tasks;
+}
+
+// The tasks at any depth below `roots`, whether or not they have a row at the moment. The roots
+// themselves are not part of the result, even where one lies below another. Each id is expanded
+// once at most, so the walk ends even if parent links form a loop.
+std::vector<JSTodoNode> subtasksBelow(const DVTodoManager &manager, const std::vector<JSTodoNode> &roots)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> pending;
+    for (const JSTodoNode &root : roots) {
+        if (seen.insert(root.todo_id).second) {
+            pending.push_back(root.todo_id);
+        }
+    }
+    std::vector<JSTodoNode> below;
+    // pending grows while it is walked, hence the index.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const std::vector<JSTodoNode> children = manager.GetChildren(pending[next]);
+        for (const JSTodoNode &child : children) {
+            if (seen.insert(child.todo_id).second) {
+                pending.push_back(child.todo_id);
+                below.push_back(child);
+            }
+        }
+    }
+    return below;
+}
+
+// The closing message of an archive run. `taskCount` includes the subtasks. Files that stayed out
+// of the box are mentioned only when subtasks were taken along, since their rows may be hidden.
+QString archiveSummary(int taskCount, int subtaskCount, int placed, int leftOut)
+{
+    if (subtaskCount <= 0) {
+        return DeskTodoList::tr("已归档 %1 条任务，其中 %2 个文件放进盒子。").arg(taskCount).arg(placed);
+    }
+    QString text = DeskTodoList::tr("已归档 %1 条任务（含 %2 条子任务），其中 %3 个文件放进盒子。")
+                       .arg(taskCount)
+                       .arg(subtaskCount)
+                       .arg(placed);
+    if (leftOut > 0) {
+        text += QLatin1Char('\n') + DeskTodoList::tr("另有 %1 个文件没有放进盒子。").arg(leftOut);
+    }
+    return text;
 }
 
 } // namespace
@@ -262,7 +322,9 @@
 }
 
 // Offers to archive the selected tasks: their linked files go into the box tied to this list and
-// the tasks are marked done. Without a known list, a tied box or a desktop window no menu appears.
+// the tasks are marked done. When there are subtasks below them that are not selected themselves,
+// a second action archives those too, including the ones that a collapsed parent or a filter
+// hides. Without a known list, a tied box or a desktop window no menu appears.
 void DeskTodoList::showArchiveMenu(const QPoint &globalPos)
 {
     if (!manager)
@@ -275,12 +337,24 @@
     if (boxId.empty() || !desk)
         return;
     const QString label = desk->BoxLabelForName(boxId);
-    // The menu waits in a loop of its own: the tasks are read again by their
-    // ids afterwards, the box found again by its id.
+    const QString boxLabel = label.isEmpty() ? tr("格子") : label;
+    // Only for the menu text; the run itself counts again.
+    const int offered = int(subtasksBelow(*manager, selectedTasks(*this, *manager)).size());
+    // The menu waits in a loop of its own: the selected tasks and their
+    // subtasks are read again afterwards, the box found again by its id.
     platform::LoopWindow<QMenu> menu(dialogParent());
-    QAction *archive = menu->addAction(tr("归档到盒子「%1」").arg(label.isEmpty() ? tr("格子") : label));
-    if (platform::runMenu(menu.get(), globalPos, this) != archive || !manager)
-        return;
+    QAction *archive = menu->addAction(tr("归档到盒子「%1」").arg(boxLabel));
+    QAction *archiveWithSubtasks = nullptr;
+    if (offered > 0) {
+        // Both values in one arg call, so a "%1" inside the label stays as it is.
+        archiveWithSubtasks =
+            menu->addAction(tr("连同 %1 条子任务归档到盒子「%2」").arg(QString::number(offered), boxLabel));
+    }
+    const QAction *chosen = platform::runMenu(menu.get(), globalPos, this);
+    // Null also when this list went meanwhile, so it is tested before the manager.
+    if (!chosen || (chosen != archive && chosen != archiveWithSubtasks) || !manager)
+        return;
+    const bool withSubtasks = chosen == archiveWithSubtasks;
     // Fetched again because the window may have changed while the menu was open.
     desk = hostWindow() ? desktopWindow() : nullptr;
     if (!desk)
@@ -289,14 +363,22 @@
     // the list items or the selection.
     std::vector<std::string> ids;
     QStringList paths;
-    for (QListWidgetItem *item : selectedItems()) {
-        const std::string id = item->data(TodoIdRole).toString().toStdString();
-        JSTodoNode task;
-        if (id.empty() || !manager->FindTodo(id, &task))
-            continue;
-        ids.push_back(id);
+    const std::vector<JSTodoNode> selected = selectedTasks(*this, *manager);
+    for (const JSTodoNode &task : selected) {
+        ids.push_back(task.todo_id);
         if (!task.file_path.empty())
             paths << QString::fromStdString(task.file_path);
+    }
+    int subtaskCount = 0;
+    if (withSubtasks) {
+        for (const JSTodoNode &task : subtasksBelow(*manager, selected)) {
+            ids.push_back(task.todo_id);
+            ++subtaskCount;
+            // A subtask often links the file of its parent; the box gets it once.
+            const QString path = QString::fromStdString(task.file_path);
+            if (!path.isEmpty() && !paths.contains(path))
+                paths << path;
+        }
     }
     if (ids.empty())
         return;
@@ -311,7 +393,8 @@
     }
     for (const std::string &id : ids)
         manager->SetTodoDone(id, true, false); // archiving spawns no next occurrence
+    const int leftOut = int(paths.size()) - placed;
     platform::box::information(dialogParent(), tr("批量归档"),
-                               tr("已归档 %1 条任务，其中 %2 个文件放进盒子。").arg(int(ids.size())).arg(placed));
-}
-
+                               archiveSummary(int(ids.size()), subtaskCount, placed, leftOut));
+}
+
